The native stream fuzz target only loads. It takes strings, global blocks, DIB blocks, colours, font tables and raw byte runs from the data and then drops them, so the storing half of the archive stream never runs. A value that cannot be written and read back unchanged goes unnoticed, although native documents depend on exactly that.

Have the target store these values once they are read, load them back, and crash when the result differs or when the reload fails or leaves bytes over. Existing corpus inputs must keep selecting the same operations.

The target builds a loading CArchiveStream over the fuzz bytes and lets an operation byte choose what to read. In the cases that matter here, the result is thrown away at once: the CString goes out of scope, the HGLOBAL goes straight to GlobalFree, the colour and the font table are dropped, and the default case ignores the count that Read returns. The target can therefore find crashes and sanitizer faults in loading, but it has no opinion on whether a value is right, and it never opens a storing stream.

That is a real gap, because CArchiveStream is used in both directions. WriteString has an in-place path and a slower path for a text that does not fit the rest of the buffer. Write, WriteGlobal, SerializeColor and CFontMap::Serialize all have storing sides that must agree with their loading sides. The fuzzer already produces odd but accepted values, such as texts with zero bytes in them or blocks of unusual sizes, and these are good inputs for the storing side as well.

The simplest check would compare the stored bytes with the input bytes that were consumed. I reject it because loading is allowed to normalise. SerializeColor keeps only the low byte of each of its three int32 values, and a font face longer than 31 bytes is cut to 31. Stored output can then differ from the input although nothing is wrong, and the target would report false findings.

What must hold is weaker, but still useful: once a value has been loaded, storing it, loading that and storing again has to give the same bytes both times. CheckRoundTrip does this. It takes the first stored form from StoredBytes, loads a fresh value from it, requires BytesLeft to be 0, and compares the second stored form with the first. This needs no access to the inside of a font table or a global block, so I do not have to lock blocks or compare fonts field by field.

Comparing two stored forms has one blind spot: a writer that always wrote an empty string would agree with itself. Where the type has an equality operator, I therefore also compare the reloaded value with the one that was loaded first. With std::equality_comparable in an if constexpr, that covers CString, COLORREF and std::vector<BYTE>. CFontMap and the block holder have no operator==, so they rely on the stored bytes alone.

Exceptions need care. The reload uses the same stream class as the outer read, so a truncated stored form of a string, a colour or a font table throws CArchiveException endOfFile. If that escaped from ReadOne, the handler that ends a run normally on bad input would probably swallow it, and the finding would be lost. CheckRoundTrip therefore catches CException itself and calls std::abort. At that point the data comes from our own writer, so any archive or file exception means that a value which was accepted cannot be stored and loaded.

Blocks also need an owner. The present code frees the handle right after the read, but now there is a second handle from the reload, and it has to be released even when storing throws. OwnedBlock holds one handle and frees it in its destructor, and its copies are deleted so that no handle is freed twice. ReadGlobal leaves the handle null when it fails, and ReadDib is described as ReadGlobal for a packed DIB, so the destructor only sees a null or a live handle. A null block is not checked, as there is no value to store. The DIB case reloads through ReadGlobal, since the check concerns the bytes of the block and not the palette.

StoredBytes writes through a stream with MinBufferSize, for the same reason that a small buffer suits loading: values over 128 bytes cannot stay in the buffer, so the flushing paths run often. It calls Flush explicitly, because a failure in the stream's destructor is lost. It reads GetLength before Detach, as CMemFile asks, and frees the detached memory with std::free.

A small example is the input bytes 00 03 00 00 00 61 62 63. The first byte selects the string case, and ReadString gives "abc". Today the text is dropped there. With the check, StoredBytes gives the seven bytes 03 00 00 00 61 62 63, the reload gives "abc" with BytesLeft at 0, and the second store gives the same seven bytes, so the run goes on. If the writer stored a count of 2 before the three characters, the reload would stop with one byte left, and the target would abort.

The default case shows the other edge. For the input 0D 04 followed by ten bytes, the operation byte is 13 and the count is 4, so the buffer has 148 bytes, but Read delivers only 10. At present the shortfall is ignored. Now the buffer is resized to the 10 delivered bytes, and exactly those are written and read back. When all 148 bytes are there, they exceed the 128-byte buffer. An empty run is skipped, so that Write is not called with a null pointer and a count of 0.

The operation numbers and the bytes that each case consumes from the input stay as they are, so a saved corpus still selects the same reads. A run costs more, because each checked value is stored twice and loaded once more, but every copy is bounded by what the input could hold. I leave cells and geometry rows out. Their flag bytes and version-dependent layouts may be normalised in ways that I would have to check first, and a check that fires on correct behaviour is worse than none.

The target is itself the test, so what it should pin down is that loaded values of these kinds survive storing. Useful seeds are an empty string, a string with a zero byte, one longer than 128 bytes, a colour with high bits set in its int32 values, a font table with a face over 31 bytes, and a short raw run at the end of the data. One assumption still has to be confirmed: GlobalSize probably reports exactly the size a block was allocated with. If it rounded up, the second stored form of a block could grow.

@@ -1,9 +1,13 @@
 // Fuzz target: a loading native archive stream over arbitrary bytes,
 // reading a mix of typed values, strings, characters, global blocks, DIBs
 // with their palettes, bitmaps, colours, font tables, cells and geometry
-// rows chosen by the data.
+// rows chosen by the data. Strings, blocks, colours, font tables and raw
+// bytes that were read are also stored and loaded again, and must come back
+// the same.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,11 +27,79 @@
 // the data; the bound only keeps a single run short.
 constexpr int kMaxSteps = 1024;
 
+// A global block that is freed with its holder.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (m_Handle != nullptr) GlobalFree(m_Handle);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL m_Handle = nullptr;
+};
+
+// Exchange stores or loads one value, as the stream's mode says.
+void Exchange(CArchiveStream& ar, CString& text) {
+  if (ar.IsStoring()) ar.WriteString(text);
+  else ar.ReadString(text);
+}
+void Exchange(CArchiveStream& ar, OwnedBlock& block) {
+  if (ar.IsStoring()) ar.WriteGlobal(block.m_Handle);
+  else ar.ReadGlobal(block.m_Handle);
+}
+void Exchange(CArchiveStream& ar, COLORREF& color) { SerializeColor(ar, color); }
+void Exchange(CArchiveStream& ar, CFontMap& fonts) { fonts.Serialize(ar); }
+// Raw bytes have no count of their own: loading takes all that is left.
+void Exchange(CArchiveStream& ar, std::vector<BYTE>& bytes) {
+  if (ar.IsLoading()) bytes.resize(static_cast<std::size_t>(ar.BytesLeft()));
+  const auto count = static_cast<UINT>(bytes.size());
+  if (ar.IsStoring()) ar.Write(bytes.data(), count);
+  else bytes.resize(ar.Read(bytes.data(), count));
+}
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class Value>
+std::vector<BYTE> StoredBytes(Value& value) {
+  CMemFile file;
+  CArchiveStream ar(&file, CArchiveStream::store, CArchiveStream::MinBufferSize);
+  Exchange(ar, value);
+  ar.Flush();
+  const std::size_t length = file.GetLength();
+  BYTE* data = file.Detach();
+  std::vector<BYTE> bytes(data, data + length);
+  std::free(data);
+  return bytes;
+}
+
+// Loading may normalise what the data held, so the stored form is compared
+// with that of the value loaded back from it, not with the fuzz data.
+template <class Value>
+void CheckRoundTrip(Value& value) {
+  try {
+    std::vector<BYTE> stored = StoredBytes(value);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchiveStream ar(&file, CArchiveStream::load, CArchiveStream::MinBufferSize);
+    Value again{};
+    Exchange(ar, again);
+    Check(ar.BytesLeft() == 0);
+    if constexpr (std::equality_comparable<Value>) Check(again == value);
+    Check(StoredBytes(again) == stored);
+  } catch (CException&) {
+    // Not bad input: the stream could not take its own output.
+    std::abort();
+  }
+}
+
 void ReadOne(CArchiveStream& ar, BYTE op) {
   switch (op % 14) {
     case 0: {
       CString text;
       ar.ReadString(text);
+      CheckRoundTrip(text);
       break;
     }
     case 1: {
@@ -38,15 +110,15 @@
       break;
     }
     case 2: {
-      HGLOBAL block = nullptr;
-      ar >> block;
-      if (block != nullptr) GlobalFree(block);
+      OwnedBlock block;
+      ar >> block.m_Handle;
+      if (block.m_Handle != nullptr) CheckRoundTrip(block);
       break;
     }
     case 3: {
-      HGLOBAL block = nullptr;
+      OwnedBlock block;
       CPalette palette;
-      if (ar.ReadDib(block, &palette) && block != nullptr) GlobalFree(block);
+      if (ar.ReadDib(block.m_Handle, &palette) && block.m_Handle != nullptr) CheckRoundTrip(block);
       break;
     }
     case 4: {
@@ -57,11 +129,13 @@
     case 5: {
       COLORREF color = 0;
       SerializeColor(ar, color);
+      CheckRoundTrip(color);
       break;
     }
     case 6: {
       CFontMap fonts;
       fonts.Serialize(ar);
+      CheckRoundTrip(fonts);
       break;
     }
     case 7: {
@@ -95,7 +169,9 @@
     default: {
       const BYTE count = ar.ReadByte();
       std::vector<BYTE> buffer(static_cast<std::size_t>(count) * 37);
-      ar.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+      // Fewer bytes than asked for come only at the end of the data.
+      buffer.resize(ar.Read(buffer.data(), static_cast<UINT>(buffer.size())));
+      if (!buffer.empty()) CheckRoundTrip(buffer);
       break;
     }
   }
